When the database refuses a record of a tagged record file or of the development VRC file because its key is taken, the import error names only the refused record's line. Often the other record is in the same file, and the two can look different there because keys are renumbered on the way in. The user then has to search the file by hand.

When the refused record is known and an earlier record of that file is stored under the same table key, the error should also give that record's line. Error numbers and the existing wording should stay.

The batched loader already takes care to name the right record. When a send fails, it asks `insert.refusedRow()` for the position in the batch, looks that position up in `batchLines`, and passes the line to `atRecord`, which writes "%1 line %2: %3" around the engine's message. That says which record was refused, but not what it collided with.

For a key violation the collision is the interesting half. The engine knows a table and some columns, not files and lines, so its message cannot say whether the other row was in the repository before the import or came from the same file a moment ago. Those two cases call for different repairs: one is about the target repository, the other about the export folder.

Searching the file by eye is unreliable, because records are not stored under the key they carry. `c.keys.map` gives each record its new key, and a folder with a single profile may send records of a foreign key to that profile's key. Two records with different head lines can therefore collide once stored. The comparison has to be made on stored values, after mapping and conversion, and the loader is the place that has both.

I want one small piece that knows a table's primary key and remembers on which line each key first appeared. `KeyLines` takes the `schema::Table` and the names of the values it will be given, and works out the key's positions once. Its `add` returns the line of the first record with the same key, or -1. Taking the key from the schema means that no second list of key columns has to be kept in step here.

The obvious way to use it in `loadTableFile` is to call `add` for every record as it is read. I decide against that. These files can be long, the rows go out in batches for speed, and a successful import would pay for a text key and a hash entry per record just to improve a message it never raises.

Instead, `earlierRecord` opens the file again after the refusal and reads up to the refused record, feeding the same `KeyLines`. The cost falls on an import that has already failed, and it is bounded by the part of the file before the failure. The header describes the loaders as reading each file once, front to back. That still describes how records are stored; the second reading stores nothing.

The second reading must not touch the connection, since the failed statement may have left its transaction unusable. `earlierRecord` only uses the file, the layout and the key map, so this holds. It must not replace the real failure either: if the file cannot be read again, the `QorxError` from that attempt is swallowed, the function returns -1, and the engine's refusal is reported as it would be today.

The development VRC loader inserts one line at a time, with one `insert.exec` per record. Its file has a single line per checked-out copy, so I expect it to be short, and there I keep the keys while reading. A second reading would need its own copy of the splitting and mapping code, which is worse than a few hash entries. The values move into a `QVariantList` so that the same list goes to `add` and to `exec`.

Take a tagged file X.dat whose records begin on lines 1, 19 and 37, where the third is stored under the key of the first. If the engine's message is M and the batch reports the third record, the present text is "X.dat line 37: M". With the change it is "X.dat line 37: M (the record of line 1 is stored under the same key)". If the key was in the repository beforehand and no earlier record shares it, `earlierRecord` returns -1 and the text stays "X.dat line 37: M".

The flat file behaves the same way. If line 5 maps to the key of line 2 and the engine refuses it, the present description is the file name, "line 5:" and the engine's message. The new one has the same beginning and ends with "(the record of line 2 is stored under the same key)". This depends on `zqmap105` having a primary key in the schema, which still has to be checked. Without one, `KeyLines` holds no positions, `add` returns -1, and the engine has no primary key to enforce there anyway.

Comparing converted values matters for numbers. A key column read as "01" in one record and "1" in another should probably become the integer 1 in both through `recordValues`, and both then give the text "1" in the key. Comparing the raw file text would miss that pair. The key is held as a `QStringList` rather than one joined text, so values cannot run into each other and no separator has to be chosen.

A key column that the file does not carry would make the comparison too coarse, and different records would seem equal. In that case `KeyLines` clears its positions and never reports a match, because a missing hint is better than a wrong one. When `refusedRow()` gives no usable position, the existing `atRecords` branch still names the range of lines, since there is no single record to compare.

The addition is a suffix on purpose. The error number and source pass through `withEarlierRecord` unchanged, and the beginning of the description stays as callers know it. The wording states only that the two records share a key, not that this caused the failure, so it remains true if the engine refuses the row for some other reason. Both texts go into one two-argument `arg` call, so a percent sign in the engine's message cannot be taken for a placeholder.

Tests should repeat a record in a tagged file and expect both lines in the description with the database error number unchanged. A second case should place the conflicting row in the repository first and expect no suffix. A third should use records with different keys in a folder of one profile, so that only the mapping makes them collide. If `zqmap105` proves to have a key, the development file needs the first case too.

@@ -13,6 +13,7 @@
 #include "Vb.h"
 #include "db/Database.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -154,6 +155,17 @@
                      QStringLiteral("%1 line %2: %3").arg(file).arg(line).arg(e.description()));
 }
 
+// The refusal of a record, with the line of the earlier record of its file that is stored under
+// the same key; as it is when there is none (-1).
+QorxError withEarlierRecord(const QorxError& e, qint64 earlier)
+{
+    if (earlier < 0)
+        return e;
+    return QorxError(e.number(), e.source(),
+                     QStringLiteral("%1 (the record of line %2 is stored under the same key)")
+                         .arg(e.description(), QString::number(earlier)));
+}
+
 // The columns a record file fills: every layout line that carries one, in layout order.
 struct Column
 {
@@ -308,6 +320,46 @@
     }
 }
 
+// The lines of a file's records by the primary key of their table, its values as stored: two
+// records whose keys differ in the file may be stored under one.
+class KeyLines
+{
+public:
+    // `columns` names the values that `add` is given, in their order.
+    KeyLines(const schema::Table& table, const QStringList& columns)
+    {
+        for (const QString& name : table.key) {
+            const qsizetype i = columns.indexOf(name);
+            if (i < 0) {
+                // Part of a key would make different records look the same.
+                m_positions.clear();
+                return;
+            }
+            m_positions.push_back(i);
+        }
+    }
+
+    // Takes the stored values of the record of `line`. Returns the line of the first record taken
+    // with the same key, -1 when there is none or the table's key is not known here.
+    qint64 add(const QVariantList& values, qint64 line)
+    {
+        if (m_positions.empty())
+            return -1;
+        QStringList key;
+        for (const qsizetype i : m_positions)
+            key << values[i].toString();
+        const auto held = m_lines.constFind(key);
+        if (held != m_lines.constEnd())
+            return held.value();
+        m_lines.insert(key, line);
+        return -1;
+    }
+
+private:
+    std::vector<qsizetype> m_positions;
+    QHash<QStringList, qint64> m_lines;
+};
+
 // The values of the record's columns in PreparedFile order, the key replaced.
 void recordValues(const TaggedRecordReader& r, const PreparedFile& p, const ProfileKey& key,
                   QVariantList& out)
@@ -469,7 +521,32 @@
     QString m_lastCode[3];
 };
 
-// Stores every record of a file through batched inserts. `stamped` adds lusr and ldat.
+// The line of the first record of a file that is stored under the same key as the record of line
+// `refused`, -1 when no record before that one is. The file is read again up to that record, so
+// that an import that succeeds keeps no keys; nothing is sent on the connection.
+qint64 earlierRecord(const LoaderContext& c, const TableFile& f, qint64 refused)
+{
+    try {
+        ImportFile file(c.folder, f.file);
+        TaggedRecordReader reader(file, f.layout, f.rules);
+        const PreparedFile p = prepare(f, reader);
+        KeyLines lines(*p.table, columnNames(p));
+        RecordKeys keys(c, p);
+        QVariantList values;
+        while (reader.next()) {
+            recordValues(reader, p, keys.of(reader), values);
+            const qint64 earlier = lines.add(values, reader.recordLine());
+            if (reader.recordLine() == refused)
+                return earlier;
+        }
+    } catch (const QorxError&) {
+        // The failure to report is the refusal, not that of this second reading.
+    }
+    return -1;
+}
+
+// Stores every record of a file through batched inserts. `stamped` adds lusr and ldat. A refused
+// record is named with the earlier record of the file that has its key, if any.
 void loadTableFile(const LoaderContext& c, const TableFile& f, bool stamped, ObjectHeaders* objects = nullptr,
                    ObjectHeaders::Use use = ObjectHeaders::Use::None)
 {
@@ -495,8 +572,10 @@
             step();
         } catch (const QorxError& e) {
             const int refused = insert.refusedRow();
-            if (refused >= 0 && size_t(refused) < batchLines.size())
-                throw atRecord(e, file.name(), batchLines[size_t(refused)]);
+            if (refused >= 0 && size_t(refused) < batchLines.size()) {
+                const qint64 line = batchLines[size_t(refused)];
+                throw atRecord(withEarlierRecord(e, earlierRecord(c, f, line)), file.name(), line);
+            }
             throw atRecords(e, file.name(), batchLines.empty() ? reader.recordLine() : batchLines.front(),
                             batchLines.empty() ? reader.recordLine() : batchLines.back());
         }
@@ -592,6 +671,7 @@
     db::Statement insert = c.db.prepare(
         QStringLiteral("insert into zqmap105 (mprf, vers, rele, cust, dver, drel, dcus) values ") + marks(7));
     constexpr qsizetype columns = std::size(format::FlatDevelopmentColumns);
+    KeyLines lines(*schema::findTable(QStringLiteral("zqmap105")), columnsOf(format::FlatDevelopmentColumns));
     qint64 rows = 0;
     while (!file.atEnd()) {
         const QStringList v = file.next().split(format::FieldSeparator);
@@ -610,8 +690,15 @@
             const ProfileKey to = c.keys.map(k, file.name(), file.line(), &replaced);
             // A checked-out copy's version follows its profile's new version.
             const QString dver = replaced ? QStringLiteral("D") + to.vers.mid(1) : v[4];
-            insert.exec({int(to.number), nonNull(to.vers), nonNull(to.rele), nonNull(to.cust), nonNull(dver),
-                         nonNull(v[5]), nonNull(v[6])});
+            const QVariantList values = {int(to.number),   nonNull(to.vers), nonNull(to.rele),
+                                         nonNull(to.cust), nonNull(dver),    nonNull(v[5]),
+                                         nonNull(v[6])};
+            const qint64 earlier = lines.add(values, file.line());
+            try {
+                insert.exec(values);
+            } catch (const QorxError& e) {
+                throw withEarlierRecord(e, earlier);
+            }
             ++rows;
         } catch (const QorxError& e) {
             throw atRecord(e, file.name(), file.line());
